The scheduler plan tests promise that a template nobody writes to waits for its interval, but no case follows one until that interval ends. Cover this: not evaluated shortly before the interval ends, even after a replan, and evaluated exactly once after it.

The comment at the top makes two promises. A write that makes a template due has it evaluated at the next pass, and without such a write the template waits for its interval. The instantiated table is built around writes, so it serves the first promise. The second is probably checked only briefly after a run, as the setup for a write. A scheduler that forgot a template after its first run, or ran it again far too early in its interval, could then still satisfy the table.

I want a plain TEST with one model and no parameter, because there is no writer to vary here. Another row in the table would not fit: a row stands for a write that makes something due at once, while this case needs the clock to move and mostly expects nothing to happen. The test also calls NagiosPlanChanged() on its own. That call makes the scheduler plan every agent again, so it is the likeliest way to lose the time of the last dispatch and evaluate too early.

With the interval of 300 s, the first pass evaluates Polled and Evaluated holds one entry. After 299'000 ms, ten passes must leave it at one, and ten more after NagiosPlanChanged() must do the same. After another 2'000 ms the clock stands 301 s past the run, and ten passes must give exactly two entries, both Polled. Today nothing in the lines around the end of the file states those values. Comparing the whole vector also shows that the switched-off template stays out, and running ten passes instead of one shows that the expired interval leads to a single evaluation.

I stay one second away from the boundary on both sides. The comment promises a wait for the interval, not which millisecond counts as its end, so the test should not fix that. The clock is the model's fake one, so no real time passes. The top comment should state the replan and the single evaluation too, so that it describes what the tests hold the scheduler to.

@@ -1,7 +1,7 @@
 // The scheduler's plan against the registry's own writers: whatever makes a template due before
 // its interval has passed (the result reset, a reconnect, a dialog's edit, a template switched on)
 // has it evaluated at the next pass, without the clock moving; without such a write the template
-// waits for its interval.
+// waits for its interval, also when the agents are planned again, and is then evaluated once.
 #include "model/VeskAgent.h"
 #include "monitoring/NagiosMonitoringThread.h"
 #include "tests/model/ModelTestSupport.h"
@@ -117,4 +117,24 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlanInterval, WithoutAWriteATemplateWaitsForItsInterval)
+{
+    TPlanModel m;
+    const auto runPasses = [&m] {
+        for (int i = 0; i < 10; ++i)
+            m.Monitor.RunPass();
+    };
+    runPasses();
+    ASSERT_EQ(m.Evaluated.size(), 1u);
+    m.Ticks.AdvanceMs(299'000); // one second short of the interval of 300 s
+    runPasses();
+    ASSERT_EQ(m.Evaluated.size(), 1u) << "the interval has not passed";
+    NagiosPlanChanged();
+    runPasses();
+    ASSERT_EQ(m.Evaluated.size(), 1u) << "planning again alone makes nothing due";
+    m.Ticks.AdvanceMs(2'000);
+    runPasses();
+    EXPECT_EQ(m.Evaluated, (std::vector<const TNagiosTemplate*>{m.Polled.get(), m.Polled.get()}));
+}
+
 } // namespace
